A side's snapshot takes its error text, its device name and the gyro save warning straight from the live record, so a message in some other encoding, or a name cut off in the middle of a character, arrives as bytes that are not valid UTF-8. The fields are meant to be UTF-8, and anything that shows or serialises them has to be able to rely on it. Please make these three texts valid UTF-8 in the snapshot, with a visible replacement character for each byte that cannot be read. Text that is already valid must come through unchanged.

SideStateOf assigns side.error and side.deviceName to the snapshot as they stand, and it appends side.gyroSaveWarning to "It was not saved: " in the same way. Nothing at these three assignments looks at the bytes. Both the live record and the snapshot describe the device name as UTF-8, but that is a promise made by whoever fills in the record, and the copy passes a broken promise on.

The error and the save warning are the likelier sources of trouble. Both explain a failure, so they probably include text from the operating system or a file path, and neither is certain to be UTF-8. A device name comes over the radio and could end in the middle of a character. The program builds its documents with nlohmann::json, whose default dump throws on invalid UTF-8, so one bad byte in an error could probably cost the page the whole state document instead of one letter. I still have to check how that document is serialised, but the snapshot should hold proper text either way.

The repair belongs where the record becomes a snapshot. The live record can keep the exact bytes it received, and every reader of the snapshot benefits without its own check. Running the texts through FoldToAscii would also get rid of bad bytes, but it turns every accented letter into a question mark, which is too much loss for an error message that was perfectly valid. Dropping the bad bytes silently would hide that something is missing, so a visible U+FFFD is the better choice.

SequenceAt already decides whether a well-formed character starts at a position and how long it is, so I build a small helper, RepairUtf8, on it instead of writing a second decoder. The helper steps over ASCII bytes and whole sequences. When SequenceAt gives a length of zero, it appends the good stretch collected so far, then kReplacement, and moves on by exactly one byte. After the loop it appends whatever remains, so valid text is copied in one piece and comes out identical.

Replacing one byte at a time, and not a whole broken run, matters for the device name. The state document passes that name through FoldToAscii, which gives one question mark per invalid byte. U+FFFD takes a single UTF-16 unit and therefore also folds to one question mark. The folded name is the same whether or not the name was repaired first, so that document's deviceName does not change.

Take an error of "caf\xE9 busy", where the accented letter is a single Latin-1 byte. Today the snapshot receives those 9 bytes, E9 included. E9 would have to start a three-byte sequence, but a space follows it, so the new code gives "caf\xEF\xBF\xBD busy", which is 11 bytes and valid. A device name of "a\xFF\xC3" is copied raw today. It becomes "a" followed by two replacement characters, and it still folds to "a??". The valid name "\xC3\xA9t\xC3\xA9" is the same before and after.

A few edges need care. An empty text skips the loop and stays empty, so an empty error still means that there was none. If the last byte is a stray one, copied ends up equal to the size of the text, and substr accepts that position and returns nothing. The result can outgrow the reserved size, because a replacement takes three bytes where one stood; the string then simply grows. The test for an empty gyroSaveWarning still looks at the record's own text, and the run's own message stays as it is.

Tests should call SideStateOf on a SideContext with a stray byte in the error and in the device name and compare the exact results, including a sequence cut off at the end. One case should confirm that valid multi-byte text is untouched, and another that folding the repaired name equals folding the raw one. The save warning needs a finished run, so its case takes more setup, but it should check that the "It was not saved: " prefix stays in front of the repaired reason.

@@ -1,7 +1,9 @@
 /*
  * Turns live records into the plain values a snapshot shows. SideStateOf and MouseStatsOf copy
  * fields and derive averages from running sums, with zero standing for an empty count. FoldToAscii
- * walks UTF-8 text, relying on SequenceAt to tell whole characters from stray bytes.
+ * walks UTF-8 text, relying on SequenceAt to tell whole characters from stray bytes. RepairUtf8
+ * walks it the same way, so that a side's error, device name and save warning reach the snapshot
+ * as valid UTF-8 even where the live record's bytes are not.
  */
 #include "mapping/runtime_snapshot.h"
 
@@ -47,6 +49,35 @@
     return {length, units};
 }
 
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no character. It is a single UTF-16
+// unit, so a repaired text folds to the same ASCII as the bytes it was made from.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text with kReplacement in place of each byte that is not valid UTF-8; valid text comes back
+// unchanged.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t copied = 0;  // text before this position is already in repaired
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = SequenceAt(text, i).first;
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        repaired.append(text.substr(copied, i - copied));
+        repaired.append(kReplacement);
+        ++i;
+        copied = i;
+    }
+    repaired.append(text.substr(copied));
+    return repaired;
+}
+
 }  // namespace
 
 std::string FoldToAscii(std::string_view utf8) {
@@ -76,8 +107,9 @@
     SideState state;
     state.side = side.side;
     state.status = side.status;
-    state.error = side.error;
-    state.deviceName = side.deviceName;
+    // These come from outside the program, so their encoding is not taken on trust.
+    state.error = RepairUtf8(side.error);
+    state.deviceName = RepairUtf8(side.deviceName);
     state.packetCount = side.packetCount;
     // Microseconds to milliseconds: a sum of 30000 over 2 intervals gives 15 ms, and from that a
     // rate of about 66.7 Hz.
@@ -103,7 +135,9 @@
     state.gyro.calibrationDegrees = gyro.run.Degrees(gyro.countsPerDps);
     state.gyro.calibrationMessage = gyro.run.Message();
     // Replaces the run's own message, but leaves the phase as it is.
-    if (done && !side.gyroSaveWarning.empty()) state.gyro.calibrationMessage = "It was not saved: " + side.gyroSaveWarning;
+    if (done && !side.gyroSaveWarning.empty()) {
+        state.gyro.calibrationMessage = "It was not saved: " + RepairUtf8(side.gyroSaveWarning);
+    }
     return state;
 }
 
